The tests for the fixed-width summary read it through raw offsets and lengths such as `substr(205, 32)`, so they are hard to follow and easy to get wrong. Several compare only the start of a field, and the two-originator test never looks at some separators. Let the tests refer to summary fields by name, and have each line that `EscribeResumen` reads back checked for its length and separators. Also cover appending to an existing summary, a presenter with amounts alongside two originators, and a name and NIF too long for their fields. Keep the existing checks at least as strict.

The summary tests treat a line as a flat string and address it with numbers. In the two-originator test, `lineas[0].substr(205, 32)` is the originator's three figures, `substr(104, 32)` is the head's three figures, and `substr(273, 67)` is the file name plus the head's identifier. Nothing in the test says so except a few comments, and the reader has to rebuild the layout by adding widths.

The same layout is written down a second time in `ListaVaciaDaLaLineaDeConstantes`, as a list of 25 separator positions. That list is 1-based while every `substr` call is 0-based, which is why the loop has to write to `pos - 1`. These two descriptions of one layout have to agree, but nothing in the tests ties them together.

There is also a real gap in what the offsets check. In the two-originator test each line's length is compared with `kLongitudResumen`, but the separators at offsets 188, 204 and 237 are never read. If the writer shifted a value across one of them and kept the total length, this test could still pass.

Partial comparisons are the second gap. `substr(148, 10)` is compared with "ACREEDOR 1", although the name field is 40 bytes wide. The other 30 bytes could hold leftovers of an earlier value and that assertion would not notice. The same happens with `substr(148, 9)` in the transfer test and `substr(148, 16)` in the test for values that do not fit.

I want one description of the layout, and the tests should use it everywhere they now use numbers. An enumeration `tCampo` names the 26 fields in file order, and `kAnchos` holds their widths in the same row arrangement. `Inicio` and `Fin` derive the offsets, counting one separator after each preceding field. Only the widths are written by hand, so a start position cannot contradict the width of the field before it.

A table of start and width pairs is the obvious alternative, but it would repeat the information that makes the present numbers fragile. Splitting each line on ";" is another option. I prefer fixed offsets because the file is a fixed-width format, and a split would turn one misplaced separator into a renumbering of all later fields. A `static_assert` requires the last field to end exactly at `kLongitudResumen`, so a mistyped width in the table usually fails at compile time.

As an example, `Inicio(kImporte)` adds the widths of the fields up to the originator's NIF and one separator for each, which gives 205. `Fin(kRegistros)` gives 237, so `Tramo(linea, kImporte, kRegistros)` reads the same 32 bytes as the present `substr(205, 32)`. For the first originator both forms yield "000000000500;00000002;0000000004". The check keeps its strength and the line now says what it reads.

For the name the result does change. With "ACREEDOR 1", the present assertion compares 10 bytes, while `Valor(lineas[0], kNombre)` returns all 40 and is compared with the name followed by 30 blanks. The padding to 40 places is already the expected behaviour in the byte-by-byte test, so the stricter form asks for nothing new from the writer.

The separator check belongs in `EscribeResumen`, because the summary tests that inspect lines get them from there. `CompruebaSeparadores` first asserts the length, so that indexing is safe, then looks for ";" after each field except the last, and finally counts the separators. The count matters because a stray ";" inside a value would leave the 25 expected ones in place and still break a reader that splits the line. A failing separator prints its field index.

The empty-list test then builds its expected line from `Fin` instead of its own list, and it places the constants with `Inicio`. For code 66 the three digits "066" still go to offset 142, because that is where `kCodigo` starts. The whole line is still compared at once, so it remains an exact check, and the mixture of 1-based and 0-based positions is gone.

Appending is part of the writer's contract: its header says the summary lines are appended to the file. The new case writes twice with a different file name each time. Since `EscribeResumen` reads the whole file back, the second call must return two lines, the first one unchanged and the second one carrying "otra.c19". I vary the file name because two identical lines would not show which call wrote which line.

The second new case gives the head its own amounts. The two-originator test leaves the head at zero, so it only shows blank head figures. With 1750, 3 and 8 on the presenter, and 500, 2, 4 and 1250, 1, 4 on the originators, both lines must repeat "000000001750;00000003;0000000008" in the head part and show their own figures after it. The three sets of values differ, so a mix-up between nodes shows. The identifiers are checked in the same way.

The third case concerns cutting by characters. A name of 45 "Ñ" takes 90 bytes in UTF-8, but each becomes the single byte D1 in the output, so 40 of those bytes must fill the field. A cut made on UTF-8 bytes would leave the field half empty. An 18-character NIF, "B12345674000XXXXXY", must appear as "B12345674000XXX" in its 15 places. The node is marked as presenter, and both the head part and the originator part are checked.

The writers themselves do not change, and the risk is therefore limited to expectations that are wrong. The cutting case rests on the contract of `escribeEnArray`, which writes up to a given number of characters and stays inside the line; I take it that the summary writer passes the field widths there. Finally, the comment at the top of the file has to mention the named fields and the layout check, because it describes what `EscribeResumen` does.

@@ -2,11 +2,17 @@
  * Tests the two report writers. InformeDetalladoCSV writes one CSV line per finding of each node,
  * taking descriptions from a catalogue file. DatosFicheroBase writes the fixed-width summary, one
  * 385-byte line per originator. SetUp writes a small catalogue and initialises the node list. Nodo
- * appends named nodes, EscribeResumen writes the summary and splits it with Lineas. The tests
- * check exact bytes, appending, empty lists, the overflow marker, truncation, code page conversion
+ * appends named nodes, EscribeResumen writes the summary, splits it with Lineas and checks the
+ * layout of each line. The tests name the summary fields with tCampo, whose widths are in kAnchos.
+ * They check exact bytes, appending, empty lists, the overflow marker, truncation, code page conversion
  * and failure on an unwritable path.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,68 @@
 using Informes19SEPA::InformeDetalladoCSV;
 
 std::string Blancos(std::size_t n) { return std::string(n, ' '); }
+
+// The fields of a summary line, in file order. A ";" follows each one but the last. The names in
+// "Cabecera" are the head's; the ones without it, from kNombre on, are the described party's.
+enum tCampo : std::size_t {
+    kNumero, kFechaProceso, kOrigen, kNumFichero,
+    kNombreCabecera, kNifCabecera, kOficina,
+    kImporteCabecera, kRecibosCabecera, kRegistrosCabecera,
+    kNorma, kCodigo, kMarca,
+    kNombre, kNif,
+    kImporte, kRecibos, kRegistros,
+    kCCC, kFechaSop, kFechaCargo,
+    kNombreFichero, kIdentificadorCabecera, kIdentificador,
+    kIban, kFinal
+};
+
+// Their widths without the separator, in the same rows as tCampo.
+constexpr std::array<std::size_t, kFinal + 1> kAnchos = {
+    8, 10, 12, 8,
+    40, 15, 4,
+    12, 8, 10,
+    4, 3, 1,
+    40, 15,
+    12, 8, 10,
+    20, 6, 6,
+    50, 16, 16,
+    24, 2,
+};
+
+// Offset of the field's first byte.
+constexpr std::size_t Inicio(std::size_t campo)
+{
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < campo; ++i) inicio += kAnchos[i] + 1;
+    return inicio;
+}
+
+// Offset just past the field: its separator, or the end of the line for the last one.
+constexpr std::size_t Fin(std::size_t campo) { return Inicio(campo) + kAnchos[campo]; }
+
+static_assert(Fin(kFinal) == Informes19SEPA::kLongitudResumen);
+
+// From the start of one field to the end of another, with the separators between them.
+std::string Tramo(const std::string& linea, tCampo primero, tCampo ultimo)
+{
+    return linea.substr(Inicio(primero), Fin(ultimo) - Inicio(primero));
+}
+
+std::string Valor(const std::string& linea, tCampo campo) { return Tramo(linea, campo, campo); }
+
+// The text padded with blanks to the width of the field.
+std::string Relleno(const std::string& texto, tCampo campo) { return texto + Blancos(kAnchos[campo] - texto.size()); }
+
+// The three figures of a party without amount.
+std::string SinCifras() { return Blancos(12) + ";" + Blancos(8) + ";" + Blancos(10); }
+
+void CompruebaSeparadores(const std::string& linea)
+{
+    ASSERT_EQ(linea.size(), Informes19SEPA::kLongitudResumen);
+    for (std::size_t campo = 0; campo < kFinal; ++campo) EXPECT_EQ(linea[Fin(campo)], ';') << "campo " << campo;
+    // No value brings a separator of its own.
+    EXPECT_EQ(std::count(linea.begin(), linea.end(), ';'), static_cast<std::ptrdiff_t>(kFinal));
+}
 
 class Informes19SEPATest : public ConCarpetaTemporal {
 protected:
@@ -74,7 +142,9 @@
                                             const std::string& nombreFichero = "remesa.c19")
     {
         EXPECT_TRUE(DatosFicheroBase(Resumen(), nombreFichero, lista, norma, codigo, "REM00001.C19", true));
-        return Lineas(LeeFichero(Resumen()));
+        std::vector<std::string> lineas = Lineas(LeeFichero(Resumen()));
+        for (const std::string& linea : lineas) CompruebaSeparadores(linea);
+        return lineas;
     }
 
     tListaCedentes lista;
@@ -165,6 +235,51 @@
     EXPECT_EQ(lineas[0], esperado);
 }
 
+TEST_F(Informes19SEPATest, ElResumenSeAnadeAlFinalDelFichero)
+{
+    Nodo("ACREEDOR 1", "B12345674000").Importe = 500;
+    const auto primera = EscribeResumen();
+    ASSERT_EQ(primera.size(), 1u);
+    // EscribeResumen returns the whole file, so the second call gives the lines of both.
+    const auto ambas = EscribeResumen("19SP", 0, "otra.c19");
+    ASSERT_EQ(ambas.size(), 2u);
+    EXPECT_EQ(ambas[0], primera[0]);
+    EXPECT_EQ(Valor(ambas[1], kNombreFichero), Relleno("otra.c19", kNombreFichero));
+    EXPECT_EQ(Tramo(ambas[1], kNombre, kRegistros), Tramo(primera[0], kNombre, kRegistros));
+}
+
+TEST_F(Informes19SEPATest, CadaLineaLlevaLasCifrasDeLaCabeceraYLasSuyas)
+{
+    tRegCedentes& p = Nodo("PRESENTADOR", "A58818501000");
+    p.tipo = 'P';
+    p.Identificador = "ES50000A58818501";
+    p.Importe = 1750;
+    p.recib = 3;
+    p.reg = 8;
+    tRegCedentes& a1 = Nodo("ACREEDOR 1", "B12345674000");
+    a1.Identificador = "ES50000B12345674";
+    a1.Importe = 500;
+    a1.recib = 2;
+    a1.reg = 4;
+    tRegCedentes& a2 = Nodo("ACREEDOR 2", "B87654323000");
+    a2.Identificador = "ES50000B87654323";
+    a2.Importe = 1250;
+    a2.recib = 1;
+    a2.reg = 4;
+
+    const auto lineas = EscribeResumen();
+    ASSERT_EQ(lineas.size(), 2u);
+    for (const std::string& linea : lineas) {
+        EXPECT_EQ(Valor(linea, kNombreCabecera), Relleno("PRESENTADOR", kNombreCabecera));
+        EXPECT_EQ(Tramo(linea, kImporteCabecera, kRegistrosCabecera), "000000001750;00000003;0000000008");
+        EXPECT_EQ(Valor(linea, kIdentificadorCabecera), "ES50000A58818501");
+    }
+    EXPECT_EQ(Tramo(lineas[0], kImporte, kRegistros), "000000000500;00000002;0000000004");
+    EXPECT_EQ(Valor(lineas[0], kIdentificador), "ES50000B12345674");
+    EXPECT_EQ(Tramo(lineas[1], kImporte, kRegistros), "000000001250;00000001;0000000004");
+    EXPECT_EQ(Valor(lineas[1], kIdentificador), "ES50000B87654323");
+}
+
 TEST_F(Informes19SEPATest, UnaLineaPorOriginanteConLaCabeceraRepetida)
 {
     tRegCedentes& p = Nodo("PRESENTADOR", "A58818501000");
@@ -182,38 +297,37 @@
     ASSERT_EQ(lineas.size(), 2u);
     // Every line has kLongitudResumen bytes, whatever each node holds.
     for (const std::string& linea : lineas) EXPECT_EQ(linea.size(), Informes19SEPA::kLongitudResumen);
-    EXPECT_EQ(lineas[0].substr(0, 148), lineas[1].substr(0, 148));
-    // The head's first 148 bytes and the file name and identifier fields repeat on every
-    // originator's line.
-    EXPECT_EQ(lineas[0].substr(273, 67), lineas[1].substr(273, 67));
+    // The fields before the originator's name, the file name and the head's identifier repeat on
+    // every originator's line.
+    EXPECT_EQ(Tramo(lineas[0], kNumero, kMarca), Tramo(lineas[1], kNumero, kMarca));
+    EXPECT_EQ(Tramo(lineas[0], kNombreFichero, kIdentificadorCabecera),
+              Tramo(lineas[1], kNombreFichero, kIdentificadorCabecera));
     // A head without amount leaves its figures blank.
-    EXPECT_EQ(lineas[0].substr(104, 32), Blancos(12) + ";" + Blancos(8) + ";" + Blancos(10));
-    EXPECT_EQ(lineas[0].substr(148, 10), "ACREEDOR 1");
-    EXPECT_EQ(lineas[0].substr(205, 32), "000000000500;00000002;0000000004");
+    EXPECT_EQ(Tramo(lineas[0], kImporteCabecera, kRegistrosCabecera), SinCifras());
+    EXPECT_EQ(Valor(lineas[0], kNombre), Relleno("ACREEDOR 1", kNombre));
+    EXPECT_EQ(Tramo(lineas[0], kImporte, kRegistros), "000000000500;00000002;0000000004");
     // An empty CCC prints as 20 zeros. Meanwhile the lowercase IBAN containing "X" prints as "ES"
     // and 22 zeros.
-    EXPECT_EQ(lineas[0].substr(238, 20), std::string(20, '0'));
-    EXPECT_EQ(lineas[0].substr(358, 24), "ES" + std::string(22, '0'));
+    EXPECT_EQ(Valor(lineas[0], kCCC), std::string(20, '0'));
+    EXPECT_EQ(Valor(lineas[0], kIban), "ES" + std::string(22, '0'));
     // The second originator has no amount: its figures are blank, not the first one's.
-    EXPECT_EQ(lineas[1].substr(148, 10), "ACREEDOR 2");
-    EXPECT_EQ(lineas[1].substr(205, 32), Blancos(12) + ";" + Blancos(8) + ";" + Blancos(10));
-    EXPECT_EQ(lineas[1].substr(358, 24), Blancos(24));
+    EXPECT_EQ(Valor(lineas[1], kNombre), Relleno("ACREEDOR 2", kNombre));
+    EXPECT_EQ(Tramo(lineas[1], kImporte, kRegistros), SinCifras());
+    EXPECT_EQ(Valor(lineas[1], kIban), Blancos(24));
 }
 
 TEST_F(Informes19SEPATest, ListaVaciaDaLaLineaDeConstantes)
 {
-    // With no nodes, one line is still written. The positions below are 1-based, hence pos - 1.
+    // With no nodes, one line is still written. Fields not set below stay blank.
     const auto lineas = EscribeResumen("", 66);
     ASSERT_EQ(lineas.size(), 1u);
     std::string esperado(385, ' ');
-    for (std::size_t pos : {9, 20, 33, 42, 83, 99, 104, 117, 126, 137, 142, 146, 148, 189, 205, 218, 227, 238, 259,
-                            266, 273, 324, 341, 358, 383})
-        esperado[pos - 1] = ';';
-    esperado.replace(0, 8, "00000001");
-    esperado.replace(9, 10, DevuelveFechaProcesoHoy());
-    // The code passed in (66) goes at offset 142 as three digits.
-    esperado.replace(142, 3, "066");
-    esperado.replace(273, 10, "remesa.c19");
+    for (std::size_t campo = 0; campo < kFinal; ++campo) esperado[Fin(campo)] = ';';
+    esperado.replace(Inicio(kNumero), 8, "00000001");
+    esperado.replace(Inicio(kFechaProceso), 10, DevuelveFechaProcesoHoy());
+    // The code passed in (66) is written as three digits.
+    esperado.replace(Inicio(kCodigo), 3, "066");
+    esperado.replace(Inicio(kNombreFichero), 10, "remesa.c19");
     EXPECT_EQ(lineas[0], esperado);
 }
 
@@ -225,12 +339,13 @@
     o.Identificador = "ES50000B12345674";
     const auto lineas = EscribeResumen("3414");
     ASSERT_EQ(lineas.size(), 1u);
-    EXPECT_EQ(lineas[0].substr(42, 40), Blancos(40));
-    EXPECT_EQ(lineas[0].substr(83, 15), Blancos(15));
-    EXPECT_EQ(lineas[0].substr(324, 16), Blancos(16));
-    EXPECT_EQ(lineas[0].substr(137, 4), "3414");
-    EXPECT_EQ(lineas[0].substr(148, 9), "ORDENANTE");
-    EXPECT_EQ(lineas[0].substr(341, 16), "ES50000B12345674");
+    EXPECT_EQ(Valor(lineas[0], kNombreCabecera), Blancos(40));
+    EXPECT_EQ(Valor(lineas[0], kNifCabecera), Blancos(15));
+    EXPECT_EQ(Valor(lineas[0], kIdentificadorCabecera), Blancos(16));
+    EXPECT_EQ(Valor(lineas[0], kNorma), "3414");
+    EXPECT_EQ(Valor(lineas[0], kNombre), Relleno("ORDENANTE", kNombre));
+    EXPECT_EQ(Valor(lineas[0], kNif), Relleno("B12345674000", kNif));
+    EXPECT_EQ(Valor(lineas[0], kIdentificador), "ES50000B12345674");
 }
 
 // What does not fit its field: a long file name is cut at its 50 places, a
@@ -249,11 +364,25 @@
     ASSERT_EQ(lineas.size(), 1u);
     const std::string& linea = lineas[0];
     ASSERT_EQ(linea.size(), 385u);
-    EXPECT_EQ(linea.substr(273, 51), std::string(50, 'N') + ";");
+    EXPECT_EQ(Valor(linea, kNombreFichero), std::string(50, 'N'));
     // 1234567890123 has 13 digits against 12 places and prints as 999999999999. 123456789 against
     // 8 places prints as 99999999.
-    EXPECT_EQ(linea.substr(205, 32), "999999999999;99999999;0000000005");
-    EXPECT_EQ(linea.substr(148, 16), "ACREEDOR \xD1OR \x80 ?");
+    EXPECT_EQ(Tramo(linea, kImporte, kRegistros), "999999999999;99999999;0000000005");
+    EXPECT_EQ(Valor(linea, kNombre), Relleno("ACREEDOR \xD1OR \x80 ?", kNombre));
+}
+
+TEST_F(Informes19SEPATest, UnNombreYUnNifLargosSeCortanEnSuCampo)
+{
+    // 45 times Ñ, two bytes each in UTF-8. The cut counts characters, so 40 of them remain, one
+    // byte each in the output code page.
+    std::string nombre;
+    for (int i = 0; i < 45; ++i) nombre += "\xC3\x91";
+    Nodo(nombre, "B12345674000XXXXXY").tipo = 'P';
+    const auto lineas = EscribeResumen();
+    ASSERT_EQ(lineas.size(), 1u);
+    for (tCampo campo : {kNombreCabecera, kNombre}) EXPECT_EQ(Valor(lineas[0], campo), std::string(40, '\xD1'));
+    // Unlike the detailed report, the summary cuts the NIF, at 15 places.
+    for (tCampo campo : {kNifCabecera, kNif}) EXPECT_EQ(Valor(lineas[0], campo), "B12345674000XXX");
 }
 
 TEST_F(Informes19SEPATest, UnFicheroQueNoSePuedeEscribirSeDice)
